On a terminal, the word that tells an error from a warning looks like the rest of the line, so a fatal error is easy to miss below a run of warnings. When standard error is a terminal, show `error:` in bold red and `warning:` in bold magenta, also in warnings that carry a file position. Keep the text exactly as it is today when standard error is not a terminal, when `TERM` is unset or `dumb`, or when `NO_COLOR` is set to a non-empty value. The message given to the fatal message handler must stay free of color codes.

Today a framed line starts with whatever `format_prefix` makes of `"%s: %s: "`, that is, the program name and a kind, which is `"error"` in `report_fatal` and `"warning"` in `report_warning`. `report_place_warning` has a separate layout, `"%s:%zu:%ld: warning: %s"`, with the word written straight into the format. In neither layout does anything set the kind apart from the text around it. On a terminal, a fatal error that follows twenty warnings differs from them by one word in the middle of a line.

The kind is the right part to color, because it is what a reader scans for. Coloring whole lines would bury paths and quoted names in color, and it would also put escapes inside the message. I therefore color the kind and its colon, and I reset before the space that leads into the message. Bold red for errors and bold magenta for warnings are common choices in command line compilers, so they need little explanation.

The message has to stay clean because `report_fatal` hands `line.text + line.prefix` to `fatal_message_handler`. A caller in the driver later reports a stored fatal message through `report_fatal("%s", ...)`, so escapes inside that message could show up a second time. With the reset inside the prefix, `snprintf` counts all the escape bytes in its return value. `line.prefix` then points just past them without any further arithmetic, and the handler receives the same message as before.

The main hazard is in `format_line`. It formats the prefix once into `small`, uses the returned length to compute `line.size`, and formats the prefix again if it has to move to a heap block. Both passes must give the same number of bytes, or the message lands at the wrong offset from the frame. If `format_prefix` asked about the terminal itself, the two answers could in principle differ. I make the decision once in `format_line` and pass it to both calls as `colored`, so the two prefixes agree by construction.

I considered a function-level static that remembers the answer for the whole run. It would save an `isatty` call per line, but diagnostics are few and each one normally ends in a system call anyway. Asking per line also avoids the question of initialization order between threads, which matters because the handlers here are called in a program that reports from more than one place. Reading the environment and calling `isatty` is cheap enough for this path.

The question itself has three parts. A non-empty `NO_COLOR` turns color off, following the usual convention, so an empty value counts as not set. An unset `TERM`, or a `TERM` equal to `dumb`, means the terminal cannot be trusted with escapes. Otherwise `isatty(2)` decides, because descriptor 2 is where the diagnostics go. The comparison with `dumb` needs `strcmp`, hence the `<cstring>` include; `getenv` comes from `<cstdlib>`, and `isatty` from `<unistd.h>`.

To keep each word together with its color, I replace the bare `const char* kind` parameter with a pointer to a small `line_kind` record that holds a name and a color. `error_kind` and `warning_kind` are the two instances. A second string parameter beside `kind` would also work, but then a caller could pair the wrong color with a word. The pointer keeps the existing convention that a null kind means an unframed line, so the early return in `format_prefix` stays as it is, and `format_line` skips the terminal check for such lines.

`report_place_warning` needs its own treatment, since it builds its layout itself and hands it to `report_unframed_warning`. Its format becomes `"%s:%zu:%ld: %s%s:%s %s"`, with the color and the reset passed as string arguments that are empty when color is off. The word comes from `warning_kind.name`, so both kinds of warning share one spelling and one color. Because the decision is made before the arguments are passed on, a long line that is formatted twice sees the same strings both times.

Take `report_fatal("File not found `%s'", "A.java")` with `program_name` equal to `jdecls`. At present the line is "jdecls: error: File not found `A.java'" everywhere, and its prefix is 15 bytes long. With the new code, a redirected standard error gives exactly that line and that prefix. On a color terminal the line is "jdecls: ESC[1;31merror:ESC[m File not found `A.java'", where ESC is the escape byte. The start sequence takes 7 bytes and the reset 3, so the prefix is 25 bytes, and the handler still gets "File not found `A.java'".

Those 10 extra bytes also move the point at which a line no longer fits in the 1024 bytes of `small`. For `report_fatal` under the name `jdecls`, a plain message of up to 1008 bytes fits, counting the final byte for the line end, whereas a colored one fits up to 998 bytes. A message of 1000 bytes therefore goes to the heap only when colored. The existing size check covers this, because it works from the returned length and not from a fixed frame size.

Warnings may go to `warning_line_handler` instead of straight out, and that handler will receive colored lines when standard error is a color terminal. The driver writes a slot's stored warnings with `write_diagnostic_lines`, so they probably reach the same terminal later and should carry the color. If some handler inspects the text of a line, it would now meet escapes in it, and that still has to be checked. Such a difference can arise only when the process runs with a terminal on descriptor 2.

Tests that capture standard error through a pipe or file should see identical bytes, and one such check for each of the three report functions is worth having. A test with a pseudo-terminal and `TERM=xterm` should pin the exact colored prefix for an error, a plain warning and a positioned warning. The same setup with `NO_COLOR=1`, and again with `TERM=dumb`, should give the plain text, while an empty `NO_COLOR` should keep the color. Finally, a message of 1000 bytes on the pseudo-terminal exercises the heap path with color on, and there the message should follow the reset and one space, and arrive whole.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* program_name = "jdecls";
 thread_local void (*fatal_message_handler)(const char* message);
@@ -21,20 +22,48 @@
   size_t prefix;
 };
 
+// What a line reports: the word in its frame, and the escape that starts the
+// color of that word on a terminal.
+struct line_kind {
+  const char* name;
+  const char* color;
+};
+
+const line_kind error_kind = {"error", "\033[1;31m"};
+const line_kind warning_kind = {"warning", "\033[1;35m"};
+const char color_end[] = "\033[m";
+
+// Whether standard error is a terminal that takes color escapes.  The user
+// turns them off with a NO_COLOR that is not empty.
+bool stderr_takes_color() {
+  const char* no_color = getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return false;
+  const char* term = getenv("TERM");
+  if (term == nullptr || strcmp(term, "dumb") == 0) return false;
+  return isatty(2) != 0;
+}
+
 // Formats the line into small, or into a heap block when it is longer.
 // text is none when even that block is refused: the message may be
 // "virtual memory exhausted".  Without a kind the line has no frame: the
 // format makes all of it.
-int format_prefix(char* text, size_t size, const char* kind) {
+int format_prefix(char* text, size_t size, const line_kind* kind,
+                  bool colored) {
   if (kind == nullptr) return size > 0 ? (text[0] = '\0', 0) : 0;
-  return snprintf(text, size, "%s: %s: ", program_name, kind);
+  // The color ends inside the prefix, so the message never holds escapes.
+  return snprintf(text, size, "%s: %s%s:%s ", program_name,
+                  colored ? kind->color : "", kind->name,
+                  colored ? color_end : "");
 }
 
-diagnostic_line format_line(char* small, size_t small_size, const char* kind,
-                            const char* format, va_list args) {
+diagnostic_line format_line(char* small, size_t small_size,
+                            const line_kind* kind, const char* format,
+                            va_list args) {
   va_list again;
   va_copy(again, args);
-  int prefix = format_prefix(small, small_size, kind);
+  // Asked once: both passes must make a prefix of the same length.
+  bool colored = kind != nullptr && stderr_takes_color();
+  int prefix = format_prefix(small, small_size, kind, colored);
   size_t used = prefix < 0 ? small_size : static_cast<size_t>(prefix);
   int message = vsnprintf(small + (used < small_size ? used : small_size),
                           used < small_size ? small_size - used : 0, format,
@@ -46,7 +75,7 @@
                     ? small
                     : static_cast<char*>(malloc(line.size));
     if (line.text != nullptr && line.text != small) {
-      format_prefix(line.text, line.size, kind);
+      format_prefix(line.text, line.size, kind, colored);
       vsnprintf(line.text + used, line.size - used, format, again);
     }
   }
@@ -81,7 +110,8 @@
   char small[1024];
   va_list args;
   va_start(args, format);
-  diagnostic_line line = format_line(small, sizeof small, "error", format, args);
+  diagnostic_line line =
+      format_line(small, sizeof small, &error_kind, format, args);
   va_end(args);
   if (fatal_message_handler != nullptr && line.text != nullptr)
     fatal_message_handler(line.text + line.prefix);
@@ -104,8 +134,11 @@
 
 void report_place_warning(const char* path, size_t line, long column,
                           const char* message) {
-  report_unframed_warning("%s:%zu:%ld: warning: %s", path, line, column,
-                          message);
+  // The place stands where the program name would, so the kind is colored here.
+  bool colored = stderr_takes_color();
+  report_unframed_warning("%s:%zu:%ld: %s%s:%s %s", path, line, column,
+                          colored ? warning_kind.color : "", warning_kind.name,
+                          colored ? color_end : "", message);
 }
 
 void report_warning(const char* format, ...) {
@@ -113,7 +146,7 @@
   va_list args;
   va_start(args, format);
   diagnostic_line line =
-      format_line(small, sizeof small, "warning", format, args);
+      format_line(small, sizeof small, &warning_kind, format, args);
   va_end(args);
   write_line(line, small, warning_line_handler);
 }
